The tests for the stored progression list leave several of its promises unchecked. Deleting from a list of three is tried only with positions that are refused, and a refused delete or move is not checked for writing the preference file. The order after a move is never read back by a restart. Nothing pins down which values absent optional entries take, how an unplayable stored tempo is read, or what happens to the list when a save fails. Please cover these cases, since a mistake there silently loses or alters a user's songs. The program's behaviour stays as it is.

The list of progressions is the user's own work, and it lives in two places: in `Progressions` while the program runs and in the preference file between runs. A test that looks at only one of the two can pass while the other is wrong. With that in mind I look for operations whose result is checked on one side only, or is not checked at all.

Deletion is the plainest gap. The loop over the indices -1 and 3 checks that `deleteProgression` throws and that the titles stay "P0,P1,P2". The test that follows it adds a single progression titled "Only". Neither says which progression goes when the list has several. An off-by-one error that removes the neighbour would be invisible with one element, because there is no neighbour to remove.

I therefore add a table that deletes index 0, 1 and 2 from "P0,P1,P2". Index 1 must give "P0,P2", both in `titles()` and in `storedTitles(prefsFile())`. If the function removed index 2 by mistake, the result would be "P0,P1". The existing checks on refused positions would still pass, while the row for index 1 fails. The preference file is removed before each delete, so a file from an earlier round cannot satisfy the check.

The refused positions need one more check. `ovProgressionManager` promises that an index outside the list throws before anything changes, and the titles in memory are only half of that promise. Suppose that `moveProgression(0, 3)` saved the list and then threw. The exception would arrive and the titles would still read "P0,P1,P2", so the present lines would pass. The preference file would nevertheless have been written for a call that was refused.

To catch this I remove the preference file at the start of that test and expect it to be still absent after both loops. Comparing the bytes before and after is the other obvious way, but it is weaker. A needless save of an unchanged list could produce the same bytes and go unnoticed, whereas a file that reappears proves that something was written. One check at the end is enough, because no call in the test is supposed to save.

`MoveProgression` already reads the stored titles after each move, but it does so with the test's own reader. The program's loading is a separate path. I empty `Progressions`, call `restart()` and compare the titles again, so that moving 0 to 2 must come back as "P1,P2,P0" in the way a user would see it. Emptying the list first matters: if loading did nothing, the titles left in memory would otherwise match.

The bad-element test ends with a restart and checks only that nothing was dropped. That would also be true if the start read an empty list. I add a comparison of the loaded titles with the stored ones, and I check that there is still exactly one message. The second check backs the rule that the user is told once, now across a later save and another start as well.

Loading has two quiet rules of its own. An element may lack `playLooped`, and a chord may lack its octave and its lyrics. Loading without an error is not the same as loading with sensible values. The new test fills the `kGood` template with the title "A" and expects no looping, octave 4 and empty lyrics. It also expects the values that are present to arrive unchanged: tempo 100, composer "c", root 3 and 2.5 beats. I compare `getBeats()` and not the formatted text, because the formatting is a separate concern and 2.5 is exact in a double.

The other rule concerns the tempo. `ovProgression` documents that a stored tempo of 0 or below is read as `kDefaultTempo`. The rows are -5, 0 and 1, which surround the boundary: -5 and 0 must give the default, and 1 must stay 1. At present no check here stores such a tempo, so a comparison written as "below 0" could let 0 through unnoticed. The row for 0 would catch that, and the row for 1 would catch the opposite mistake. The default is named through the constant and not repeated as a number. I also expect `droppedAtLoad()` to be empty, since an odd tempo is repaired and is no reason to lose the song.

The last case is a save that fails. The manager's contract says that the user is told and that the list stays in memory. To force the failure I put a folder where the preference file belongs. Removing write permission is the more usual trick, but it has no effect when the tests run as root, as they may in a container. A folder in the way cannot be replaced by a regular file whoever runs the program.

With "First" saved and the folder in place, adding "Second" must return false and leave "First,Second" in the list, with at least one message. I do not fix the number of messages or their wording, because the contract promises only that the user is told. An explicit `writeToPrefs()` must fail as well and still keep both titles. After the folder is gone, the next `writeToPrefs()` must succeed without a message and store "First,Second", and a restart must bring both back. This second half matters most to a user, because it shows that a failed save is only a postponed one.

One assumption remains. `addProgression` is described as appending and saving, and I take its result to be that of the save. That probably holds, because `moveChord` documents the same meaning for its own return value and `writeToPrefs` states it outright.

I considered adding the delete rows to `MoveProgression` and the failure case to one of the restart tests. Separate tests with names of their own seem better, because a failure then says directly which promise is broken. I also leave the shared fixture alone: `restart()`, `writeAll` and the recorded `messages` already provide what these cases need, and no new header is required. Every expectation follows either from a documented rule of the classes or from checks that stand here already, so no production code has to change.

@@ -73,6 +73,43 @@
     EXPECT_FALSE(ovPrefsLayer::preferences()->HasKey("progressions"));
 }
 
+// The element lacks playLooped, and its chord the octave and the lyrics. That is no fault: it loads
+// with the defaults, and the entries that are there keep their values.
+TEST_F(StoredProgressions, MissingOptionalEntriesTakeTheirDefaults) {
+    writeAll(prefsFile(), prefsWith(QStringLiteral("<array>") +
+                                    QString::fromLatin1(kGood).arg("A") + "</array>"));
+    restart();
+    ASSERT_EQ(titles(), "A");
+    EXPECT_TRUE(ovProgressionManager::droppedAtLoad().isEmpty());
+    const ovProgression& p = *Progressions[0];
+    EXPECT_EQ(p.getComposer(), "c");
+    EXPECT_EQ(p.getTempo(), 100);
+    EXPECT_FALSE(p.playLooped);
+    ASSERT_EQ(p.myChords.size(), 1);
+    const ovProgressionChord& chord = *p.myChords[0];
+    EXPECT_EQ(chord.getRoot(), 3);
+    EXPECT_EQ(chord.getOctave(), 4);
+    EXPECT_DOUBLE_EQ(chord.getBeats(), 2.5);
+    EXPECT_TRUE(chord.getLyrics().isEmpty());
+}
+
+// A tempo that cannot be played is repaired; the progression is not dropped for it.
+TEST_F(StoredProgressions, UnplayableStoredTempoIsReadAsTheDefault) {
+    // 1 is the lowest tempo that is kept.
+    const std::pair<int, int> tempos[] = {
+        {-5, ovProgression::kDefaultTempo}, {0, ovProgression::kDefaultTempo}, {1, 1}};
+    for (const auto& [stored, expected] : tempos) {
+        SCOPED_TRACE(stored);
+        const QString element = QString::fromLatin1(kGood).arg("A").replace(
+            "<integer>100</integer>", QStringLiteral("<integer>%1</integer>").arg(stored));
+        writeAll(prefsFile(), prefsWith(QStringLiteral("<array>") + element + "</array>"));
+        restart();
+        ASSERT_EQ(titles(), "A");
+        EXPECT_EQ(Progressions[0]->getTempo(), expected);
+        EXPECT_TRUE(ovProgressionManager::droppedAtLoad().isEmpty());
+    }
+}
+
 TEST_F(StoredProgressions, ListSurvivesARestart) {
     auto looped = named("Second", 96);
     looped->playLooped = true;
@@ -117,10 +154,16 @@
         ASSERT_TRUE(ovProgressionManager::moveProgression(r.from, r.to));
         EXPECT_EQ(titles(), r.result);
         EXPECT_EQ(storedTitles(prefsFile()), r.result) << "each move writes the file";
+        // Emptied first, so the order after the restart can only come from the file.
+        Progressions.clear();
+        restart();
+        EXPECT_EQ(titles(), r.result);
     }
 }
 
 TEST_F(StoredProgressions, BadPositionsChangeNothing) {
+    // Without a file at the start, any save made by a refused call shows at the end.
+    QFile::remove(prefsFile());
     // Valid positions are 0 to 2. A target of 3 is refused too, since the moved progression is one
     // of the three and 2 stays the last place.
     const std::pair<int, int> moves[] = {{-1, 0}, {3, 0}, {0, 3}, {0, -1}, {2, 99}};
@@ -136,6 +179,27 @@
         EXPECT_THROW(ovProgressionManager::deleteProgression(index),
                      platform::OutOfBoundsException);
         EXPECT_EQ(titles(), "P0,P1,P2");
+    }
+    EXPECT_FALSE(QFile::exists(prefsFile())) << "a refused call saves nothing";
+}
+
+// Exactly the progression at the index goes, and the others keep their order.
+TEST_F(StoredProgressions, DeleteProgression) {
+    struct Row {
+        int index;
+        const char* result;
+    } rows[] = {{0, "P1,P2"}, {1, "P0,P2"}, {2, "P0,P1"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        Progressions = {named("P0"), named("P1"), named("P2")};
+        // As for the moves: a file from the round before must not satisfy the check.
+        QFile::remove(prefsFile());
+        ASSERT_TRUE(ovProgressionManager::deleteProgression(r.index));
+        EXPECT_EQ(titles(), r.result);
+        EXPECT_EQ(storedTitles(prefsFile()), r.result) << "each delete writes the file";
+        Progressions.clear();
+        restart();
+        EXPECT_EQ(titles(), r.result);
     }
 }
 
@@ -206,7 +270,34 @@
         // The saved file now holds only elements that load, so this start has nothing to drop.
         restart();
         EXPECT_TRUE(ovProgressionManager::droppedAtLoad().isEmpty());
-    }
+        EXPECT_EQ(titles(), storedTitles(prefsFile()));
+        EXPECT_EQ(messages.size(), 1) << "neither the later save nor the start tells it again";
+    }
+}
+
+// A failed save must not cost the user the change: it stays in the list, and the next save that
+// succeeds stores it.
+TEST_F(StoredProgressions, AFailedSaveKeepsTheListInMemory) {
+    ASSERT_TRUE(ovProgressionManager::addProgression(named("First")));
+    ASSERT_TRUE(messages.isEmpty());
+    // A folder in the place of the file makes the save fail for every user; taking away the write
+    // permission would not stop root.
+    ASSERT_TRUE(QFile::remove(prefsFile()));
+    ASSERT_TRUE(QDir().mkdir(prefsFile()));
+    EXPECT_FALSE(ovProgressionManager::addProgression(named("Second")));
+    EXPECT_EQ(titles(), "First,Second");
+    EXPECT_FALSE(messages.isEmpty()) << "the user is told";
+    EXPECT_FALSE(ovProgressionManager::writeToPrefs());
+    EXPECT_EQ(titles(), "First,Second");
+
+    ASSERT_TRUE(QDir().rmdir(prefsFile()));
+    messages.clear();
+    ASSERT_TRUE(ovProgressionManager::writeToPrefs());
+    EXPECT_EQ(storedTitles(prefsFile()), "First,Second");
+    EXPECT_TRUE(messages.isEmpty());
+    Progressions.clear();
+    restart();
+    EXPECT_EQ(titles(), "First,Second");
 }
 
 TEST_F(StoredProgressions, ALongListKeepsItsOrderAndTellsBadElementsInOrder) {
